Several Zip tests check only the names of an archive's entries and that unzip accepts the file. An entry with another file's bytes under the right name would pass them. For the archives made through a handle, with duplicate names, from one file, or inside their own tree, the tests should compare the entries' contents too. Tests are also missing for two archives open at once, for files that do not compress, and for deflated archives written by another program. Failed calls should be shown to leave earlier archives and extracted files exactly as they were.

The Zip tests read archives back with outside tools, which is the right idea, but in several places they stop at the names. In the handle test, the check after finalizing compares `EntryNames(archive)` with `a.txt`, `b.txt` and `docs/c.txt`, and the next line only asks that `unzip -t` exits with 0. Neither says which bytes sit under which name.

The gap is real because `unzip -t` checks an entry against the checksum stored in the same archive. If the family wrote the content of `a.txt` under the name `b.txt`, the checksum would be computed from those wrong bytes and would match them. The archive would be sound as a container and still wrong as a backup.

Take that case with its values. The sources hold "alpha", "beta" and "gamma". Suppose the second entry came out as `b.txt` with the text "alpha". Under the present lines the name list is equal and unzip is satisfied, so the test passes. Under the new lines the expected pair is `{"b.txt", "beta"}` and the pair read back is `{"b.txt", "alpha"}`, so the comparison fails and prints both.

I want one comparison that covers names, order and bytes together. `EntriesOf` has Python's zipfile walk `infolist()` and write, for each entry, its name, its length and then its raw bytes. The C++ side rebuilds a vector of pairs from that. Because the vector keeps the archive's order, replacing a name comparison with this one loses nothing: a missing, extra or misplaced entry still makes the two sides differ.

The duplicate test already shows the alternative, which is one `unzip -p` run per entry. It works for two entries, but it costs a process for each one and says nothing about entries nobody thought to print. I leave those two checks in place, since a second tool reading the same entries is worth having, and I put the whole-archive comparison before them.

The length in front of the bytes matters. Entries can hold newlines or NUL bytes, so splitting the output into lines would tear them apart. Reading exactly the announced number of bytes avoids that, and an entry of length 0, such as the folder entry `docs/sub/`, simply gives an empty string. When Python exits with an error, the helper records a failure and returns no entries, so it never tries to parse a traceback as a length.

In the single-file test the comment says the failed calls left the earlier archive untouched, yet the check only prints `report.txt`. A stray byte after the end of the archive would probably not change what unzip prints. I keep the archive's bytes in `whole` before the failing calls and compare the file with them afterwards, which is what the comment claims.

For names already taken, the duplicate test shows refusals only, and it leaves open whether a second folder called `docs` is welcome when nothing in it collides. The refusal there names `docs/sub/c.txt` and not the folder, so a shared folder name alone should not be an obstacle. I add a `docs` folder holding just `extra.txt`. I choose a fresh name and not `new.txt`, because I do not want this case to depend on what a refused folder leaves in the archive's bookkeeping.

The self-archive test gains contents in two places. The archive written inside its own tree must hold the 300000 bytes of `a.txt` and the "b" of `b.txt`. For `handle.zip`, which receives the whole temporary folder, I look up the three files below `tree`, including the finished `self.zip`, and compare them with their sources. I do not assert anything about an entry for `handle.zip` itself, since the present check only asks that unzip accepts the result, and whether such an entry exists still has to be checked.

In the damaged-data test, two further calls use the same destination after the good entry is extracted: one on a file that is no archive, and one on an empty file. I take a snapshot with `FilesBelow` before them and compare at the end. The first call fails and the second has nothing to extract, so the folder should be the same.

Two open archives are a natural use of handles that these checks do not reach. The new test adds a `same.txt` with different text to each, so a shared list of taken names would refuse the second and a mixed-up stream would show in the contents. It then finalizes the first archive and goes on with a clone of the second handle. Copies of a value share one handle cell, so adding and finalizing through the clone must work and must also empty the original.

The bulky content in the self-archive test is a single repeated letter, which deflate shrinks to almost nothing. That barely exercises the path where compressed output is as large as its input. The new test writes pseudo-random files of 1, 4096, 65536 and 200001 bytes, checks the entries with Python and then extracts them again. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run uses the same bytes and a failure can be repeated.

Extraction also needs input that the family did not write, or a writer and reader that share a mistake would agree with each other. `WriteArchiveOfNames` does come from Python, but it opens the archive in zipfile's default mode, which stores entries without compressing them. `WriteDeflatedArchive` asks for `ZIP_DEFLATED` and takes both names and texts. The archive has no folder entries, so `docs` and `docs/deep` have to be created on the way, and one name is non-ASCII. I leave `WriteArchiveOfNames` alone because the hostile-name test relies on the content being the name.

None of this needs a change in the Zip family; the expectations follow from what the functions are for and from the results already pinned here. The opening comment has to follow, because it describes what Python is used for and lists what the tests cover. The only new includes are `<random>` for the generator and `<utility>` for the pairs.

@@ -1,12 +1,14 @@
 /*
  * Drives the Zip function family through FunctionCalls with path values and checks the results
- * with outside tools. python3's zipfile module lists entry names and writes archives with
- * arbitrary names, and unzip tests, lists and prints entries. Each test gets a fresh temporary
- * folder and FunctionCalls object, and it pairs every call with TakeError so that one call's error
- * is never read as another's. The tests cover round trips of folder trees, single-file archives,
- * archives filled through a handle and finalized once, duplicate entry names, archives placed
- * inside what they compress, hostile entry names, damaged data, and argument checks. The family is
- * installed during static initialization, before the first call.
+ * with outside tools. python3's zipfile module lists entry names, reads entries back with their
+ * bytes and writes archives with arbitrary names or deflated texts, and unzip tests, lists and
+ * prints entries. Each test gets a fresh temporary folder and FunctionCalls object, and it pairs
+ * every call with TakeError so that one call's error is never read as another's. The tests cover
+ * round trips of folder trees and of data that does not compress, single-file archives, archives
+ * filled through a handle and finalized once, two archives open at once, duplicate entry names,
+ * archives placed inside what they compress, archives another program deflated, hostile entry
+ * names, damaged data, and argument checks. The family is installed during static initialization,
+ * before the first call.
  */
 #include "FunctionCalls.h"
 #include "helpers/TextConversion.h"
@@ -24,8 +26,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,64 @@
     const ToolRun run = RunTool("/usr/bin/python3", arguments);
     // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on.
     ASSERT_EQ(0, run.exitCode) << run.output;
+}
+
+// The entries of an archive in its order, each a name and the bytes it holds.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry with its bytes as Python's zipfile reads them; folder entries hold nothing.
+Entries EntriesOf(const fs::path& archive) {
+    // Each entry comes as its name, its length and then exactly that many bytes, so contents with
+    // newlines or NUL bytes need no quoting.
+    const ToolRun run =
+        RunTool("/usr/bin/python3", {"-c",
+                                     "import sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                     "    for i in z.infolist():\n"
+                                     "        data = z.read(i)\n"
+                                     "        head = b'%s\\n%d\\n' % (i.filename.encode(), len(data))\n"
+                                     "        sys.stdout.buffer.write(head + data)",
+                                     archive.string()});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    Entries entries;
+    // The output of a failed run is a traceback, not entries.
+    if (run.exitCode != 0)
+        return entries;
+    std::istringstream in(run.output);
+    std::string name;
+    std::string length;
+    while (std::getline(in, name) && std::getline(in, length)) {
+        std::string bytes(std::stoul(length), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        entries.emplace_back(name, bytes);
+    }
+    return entries;
+}
+
+// An archive of the given names and texts as another program makes it: deflated, and without
+// entries for the folders.
+void WriteDeflatedArchive(const fs::path& archive, const Entries& entries) {
+    std::vector<std::string> arguments = {
+        "-c",
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for n, t in zip(sys.argv[2::2], sys.argv[3::2]): z.writestr(n, t)",
+        archive.string()};
+    for (const auto& [name, text] : entries) {
+        arguments.push_back(name);
+        arguments.push_back(text);
+    }
+    const ToolRun run = RunTool("/usr/bin/python3", arguments);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+}
+
+// Bytes that deflate cannot shrink. The seed is fixed, so every run gets the same ones.
+std::string NoiseBytes(size_t count) {
+    std::mt19937 generator(1);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
 }
 
 // Every file below the folder with its bytes, keyed by the path relative to the folder.
@@ -205,7 +267,8 @@
     EXPECT_EQ(u"true", Call(u"CompressSingleFile", {root_ / "data" / "other.txt", archive})->GetText());
     EXPECT_EQ(u"true", Call(u"CompressSingleFile", {root_ / "data" / "report.txt", archive})->GetText());
     EXPECT_EQ(u"", calls_.TakeError());
-    EXPECT_EQ(std::vector<std::string>{"report.txt"}, EntryNames(archive));
+    EXPECT_EQ((Entries{{"report.txt", "report"}}), EntriesOf(archive));
+    const std::string whole = ReadBytes(archive);
     // A disk that takes nothing fails the call, and so does one that fills up at the archive's
     // last bytes, which POCO writes without looking back.
     EXPECT_EQ(u"none", Call(u"CompressSingleFile", {root_ / "data" / "report.txt", "/dev/full"})->Type());
@@ -219,6 +282,7 @@
     }
     EXPECT_EQ(u"Cannot write the archive: " + (root_ / "cut.zip").u16string(), calls_.TakeError());
     // The failed calls left the earlier archive untouched.
+    EXPECT_EQ(whole, ReadBytes(archive));
     EXPECT_EQ("report", RunTool("/usr/bin/unzip", {"-p", archive.string(), "report.txt"}).output);
 
     // A destination named relative to the working folder is created there; the failed existence
@@ -266,7 +330,7 @@
     EXPECT_EQ(u"handle:Zip:ZipArchive", zip->Type());
     // An added file is named by its file name alone, so b.txt loses second/. An added folder keeps
     // its own name as prefix but gets no entry for itself.
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "docs/c.txt"}), EntryNames(archive));
+    EXPECT_EQ((Entries{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"docs/c.txt", "gamma"}}), EntriesOf(archive));
     EXPECT_EQ(0, RunTool("/usr/bin/unzip", {"-t", archive.string()}).exitCode);
 
     // No copy reaches the finalized archive.
@@ -308,11 +372,19 @@
     EXPECT_EQ(u"", add(u"AddFileToZipArchive", root_ / "z" / "docs"));
     EXPECT_EQ(u"Zip.AddFileToZipArchive: The zip archive already holds an entry named 'docs'.",
               calls_.TakeError());
+    // Another folder named docs is welcome as long as none of its files is in the archive yet.
+    WriteBytes(root_ / "w" / "docs" / "extra.txt", "w's");
+    EXPECT_EQ(u"true", add(u"AddFolderToZipArchive", root_ / "w" / "docs"));
+    EXPECT_EQ(u"", calls_.TakeError());
     EXPECT_EQ(u"true", CallValues(u"FinalizeZipArchive", {zip.get()})->GetText());
 
-    // Only the first a.txt and the x tree are in the archive; the refused adds left nothing
-    // behind.
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "docs/sub/", "docs/sub/c.txt"}), EntryNames(archive));
+    // Only the first a.txt, the x tree and w's file are in the archive; the refused adds left
+    // nothing behind.
+    EXPECT_EQ((Entries{{"a.txt", "first"},
+                       {"docs/sub/", ""},
+                       {"docs/sub/c.txt", "x's"},
+                       {"docs/extra.txt", "w's"}}),
+              EntriesOf(archive));
     EXPECT_EQ("first", RunTool("/usr/bin/unzip", {"-p", archive.string(), "a.txt"}).output);
     EXPECT_EQ("x's", RunTool("/usr/bin/unzip", {"-p", archive.string(), "docs/sub/c.txt"}).output);
 }
@@ -327,7 +399,9 @@
 
     EXPECT_EQ(u"true", Call(u"CompressSingleFolder", {tree, inside})->GetText());
     EXPECT_EQ(u"", calls_.TakeError());
-    EXPECT_EQ((std::vector<std::string>{"tree/a.txt", "tree/sub/", "tree/sub/b.txt"}), EntryNames(inside));
+    EXPECT_EQ(
+        (Entries{{"tree/a.txt", std::string(300000, 'a')}, {"tree/sub/", ""}, {"tree/sub/b.txt", "b"}}),
+        EntriesOf(inside));
     EXPECT_EQ(0, RunTool("/usr/bin/unzip", {"-t", inside.string()}).exitCode);
 
     // A single file as its own archive would be emptied before it is read.
@@ -350,6 +424,13 @@
     EXPECT_EQ(u"true", CallValues(u"AddFolderToZipArchive", {zip.get(), PathValue(root_).get()})->GetText());
     EXPECT_EQ(u"true", CallValues(u"FinalizeZipArchive", {zip.get()})->GetText());
     EXPECT_EQ(0, RunTool("/usr/bin/unzip", {"-t", (root_ / "handle.zip").string()}).exitCode);
+    // The files of the tree are in it with their bytes, and so is the finished archive among them.
+    const Entries entries = EntriesOf(root_ / "handle.zip");
+    std::map<std::string, std::string> contents(entries.begin(), entries.end());
+    const std::string below = root_.filename().string() + "/tree/";
+    EXPECT_EQ(std::string(300000, 'a'), contents[below + "a.txt"]);
+    EXPECT_EQ("b", contents[below + "sub/b.txt"]);
+    EXPECT_EQ(ReadBytes(inside), contents[below + "sub/self.zip"]);
 }
 
 TEST_F(ZipFunctionsTest, AHostileArchiveWritesNothingOutsideItsFolder) {
@@ -426,6 +507,8 @@
     // A damaged entry leaves no file at all, not even a partial one.
     EXPECT_FALSE(fs::exists(root_ / "out" / "tree" / "bad.txt"));
 
+    // The calls below use the same destination and must leave it as it is now.
+    const std::map<std::string, std::string> extracted = FilesBelow(root_ / "out");
     WriteBytes(root_ / "text.zip", "this is no archive");
     // A file that is not an archive fails the whole call with none instead of false.
     EXPECT_EQ(u"none", Call(u"Decompress", {root_ / "text.zip", root_ / "out"})->Type());
@@ -435,6 +518,77 @@
     // An empty file counts as an archive with no entries, so extracting it succeeds.
     EXPECT_EQ(u"true", Call(u"Decompress", {root_ / "empty.zip", root_ / "out"})->GetText());
     EXPECT_EQ(u"", calls_.TakeError());
+    EXPECT_EQ(extracted, FilesBelow(root_ / "out"));
+}
+
+TEST_F(ZipFunctionsTest, TwoOpenArchivesKeepTheirEntriesApart) {
+    WriteBytes(root_ / "one" / "same.txt", "for the first");
+    WriteBytes(root_ / "two" / "same.txt", "for the second");
+    WriteBytes(root_ / "late.txt", "late");
+    const std::unique_ptr<Value> first = Call(u"CreateZipArchive", {root_ / "first.zip"});
+    const std::unique_ptr<Value> second = Call(u"CreateZipArchive", {root_ / "second.zip"});
+    ASSERT_EQ(u"handle:Zip:ZipArchive", first->Type());
+    ASSERT_EQ(u"handle:Zip:ZipArchive", second->Type());
+    const auto add = [&](const Value& zip, const fs::path& path) {
+        return CallValues(u"AddFileToZipArchive", {&zip, PathValue(path).get()})->GetText();
+    };
+
+    // A name taken in one archive is still free in the other.
+    EXPECT_EQ(u"true", add(*first, root_ / "one" / "same.txt"));
+    EXPECT_EQ(u"true", add(*second, root_ / "two" / "same.txt"));
+    EXPECT_EQ(u"true", CallValues(u"FinalizeZipArchive", {first.get()})->GetText());
+    EXPECT_EQ(u"", calls_.TakeError());
+    EXPECT_EQ(nullptr, first->GetHandle());
+
+    // The second archive stays open, and a clone of its handle fills and finalizes it as well.
+    const std::unique_ptr<Value> copy(Value::Clone(second.get()));
+    EXPECT_EQ(u"true", add(*copy, root_ / "late.txt"));
+    EXPECT_EQ(u"true", CallValues(u"FinalizeZipArchive", {copy.get()})->GetText());
+    EXPECT_EQ(u"", calls_.TakeError());
+    EXPECT_EQ(nullptr, second->GetHandle());
+
+    EXPECT_EQ((Entries{{"same.txt", "for the first"}}), EntriesOf(root_ / "first.zip"));
+    EXPECT_EQ((Entries{{"same.txt", "for the second"}, {"late.txt", "late"}}),
+              EntriesOf(root_ / "second.zip"));
+}
+
+TEST_F(ZipFunctionsTest, DataThatDoesNotCompressComesBackByteIdentical) {
+    const fs::path tree = root_ / "noise";
+    // One byte, two sizes that buffers commonly have, and one that needs several buffers.
+    WriteBytes(tree / "a.bin", NoiseBytes(1));
+    WriteBytes(tree / "b.bin", NoiseBytes(4096));
+    WriteBytes(tree / "c.bin", NoiseBytes(65536));
+    WriteBytes(tree / "d.bin", NoiseBytes(200001));
+    const fs::path archive = root_ / "noise.zip";
+
+    EXPECT_EQ(u"true", Call(u"CompressSingleFolder", {tree, archive})->GetText());
+    EXPECT_EQ(u"", calls_.TakeError());
+    EXPECT_EQ((Entries{{"noise/a.bin", NoiseBytes(1)},
+                       {"noise/b.bin", NoiseBytes(4096)},
+                       {"noise/c.bin", NoiseBytes(65536)},
+                       {"noise/d.bin", NoiseBytes(200001)}}),
+              EntriesOf(archive));
+
+    EXPECT_EQ(u"true", Call(u"Decompress", {archive, root_ / "back"})->GetText());
+    EXPECT_EQ(u"", calls_.TakeError());
+    EXPECT_EQ(FilesBelow(tree), FilesBelow(root_ / "back" / "noise"));
+}
+
+TEST_F(ZipFunctionsTest, AnArchiveDeflatedByAnotherProgramIsExtracted) {
+    const std::string longText = std::string(50000, 'z') + "end";
+    const fs::path archive = root_ / "foreign.zip";
+    WriteDeflatedArchive(
+        archive, {{"plain.txt", "plain"}, {"docs/deep/long.txt", longText}, {"docs/größe.txt", "Größe\r\n"}});
+
+    EXPECT_EQ(u"true", Call(u"Decompress", {archive, root_ / "back"})->GetText());
+    EXPECT_EQ(u"", calls_.TakeError());
+    // The folders have no entries of their own and are made for the files in them.
+    const std::map<std::string, std::string> expected = {{"plain.txt", "plain"},
+                                                         {"docs", "<folder>"},
+                                                         {"docs/deep", "<folder>"},
+                                                         {"docs/deep/long.txt", longText},
+                                                         {"docs/größe.txt", "Größe\r\n"}};
+    EXPECT_EQ(expected, FilesBelow(root_ / "back"));
 }
 
 TEST_F(ZipFunctionsTest, ArgumentsAndPathsAreCheckedFirst) {
